Setting an end of a Line2D to the position it already has still releases and looks up its point, so an implicitly created point used by that line alone is replaced by a new one. Such a call should keep the existing point and record no change, including when a translation goes nowhere.

Today rebind never compares `position` with where the end already is. It opens an EntityChange, calls garbageCollectOnChange on the old point unless the other end shares it, and then assigns whatever Point2D::findOrMake returns. As I know Point2D, that collection deletes a point that was made implicitly and is used by nothing but this line. Take a start on such a point at (1, 2) and call start((1, 2)). The point is deleted, findOrMake probably makes another at (1, 2), and a change is recorded although the line looks the same. Anyone who kept the old startPoint() now holds a deleted point. onTranslate passes through the same setters, so a zero offset does this to both ends.

I return from rebind before the EntityChange opens when the end has a point and that point is already at `position`. With the start at (1, 2), start((1, 2)) then keeps the same Point2D and records nothing, while start((4, 2)) goes on as it does now. A check for a zero offset in onTranslate alone would miss direct calls to the setters, whereas rebind serves both. Reordering the collection and the lookup would not help either, because a change would still be recorded.

The comparison uses the exact operator== of ZkGePoint2d rather than isEqualTo, since a tolerance would swallow tiny moves that callers ask for. The test for a non-null field matters too: a missing point reads as the origin, so setting that end to (0, 0) must still bind a real point. One consequence is deliberate: if a different point lies at the same position, the line stays on its own point instead of switching. That also suits a point moved through Point2D::point, whose index entry stays at the old place, so a lookup at its present position could return a different point.

A test should pin down that startPoint() is the same object after start(start()) and after a translation by (0, 0), with an implicit point that no other item uses. It should also check that a null end set to the origin gains a point, and that a real move still rebinds. The comments that say an end is always rebound need to mention the new case.

@@ -2,7 +2,8 @@
  * Implements a straight segment whose ends are strong references to shared Point2D entities, so
  * its positions are always read through those points. Moving an end does not move the point: the
  * end is rebound to the point found or made at the new position, and the old point may be
- * collected. Translation rebinds both ends this way, and deletion releases both points inside a
+ * collected. An end set to the position it already has keeps its point, and nothing is recorded.
+ * Translation rebinds both ends by the same rule, and deletion releases both points inside a
  * recorded change before the base deletion runs. Drawing hands the two current positions to the
  * shared polyline path.
  */
@@ -91,6 +92,13 @@
 
 void Line2D::rebind(StrongRef<Point2D>& field, const StrongRef<Point2D>& otherEnd,
                     const ZkGePoint2d& position) {
+    // An end already at `position` keeps its point. Going on could collect an implicit point that
+    // only this line uses, just to make another one in the same place, and would record a change
+    // that moves nothing. The comparison is exact, so that even a tiny move is carried out. A
+    // missing point reads as the origin, but setting its end there must still bind a real point.
+    if (field && field->point() == position)
+        return;
+
     // The change opens before the old point is released, so releasing it and binding the new point
     // are recorded together.
     EntityChange change(this, kTransactDo, kChangeProperties, 3, nullptr, true);
@@ -98,13 +106,15 @@
     if (field && field != otherEnd)
         field->garbageCollectOnChange(StrongRef<Geometry2D>(this));
     // For example, with the start at (1, 2), calling start((4, 2)) binds the start to the point
-    // found or made at (4, 2), and the point at (1, 2) stays where it is.
+    // found or made at (4, 2), and the point at (1, 2) stays where it is. Calling start((1, 2))
+    // has already returned above.
     field = Point2D::findOrMake(StrongRef<Entity>(parentEntity()), position);
 }
 
 void Line2D::onTranslate(const ZkGeVector2d& offset) {
     // Each end is rebound, not moved, so other items on the old points keep their positions; the
-    // end is read again after the start has been rebound.
+    // end is read again after the start has been rebound. An end whose position the offset does not
+    // change, as with a zero offset, keeps the point it has.
     start(start() + offset);
     end(end() + offset);
 }
